Pouring water with the Add Water brush or through ApplyWater onto a lake that already has that level leaves every node as it was. It is still treated as a change to the whole lake: passability and surfaces are rebuilt over it, and the brush leaves an undo step that does nothing. Only water that ends up different should be renewed and reported. A drag whose final water equals the water it started from should record no undo step. Pours that do change water must flood exactly as they do today.

Both ways of pouring work in two steps. AddWaterBrush::Apply and ApplyWater first call DrainWater to clear the body under the point, then call FloodWater to fill from the same point at a level. Each call reports a box of the nodes it touched, and the two boxes are united. That union decides what gets marked dirty, what ReapplySurfaces covers and, for the brush, what the undo operation holds.

The union does not say what changed. The drain sets the lake to 0, so when the flood puts the same level back, each refilled node counts as changed by the flood as well. Neither step knows what the water was before both of them. The existing special case only covers a drain that found no water at all, so a pour that restores an existing lake passes straight through it.

A concrete case: a lake covers nodes (2, 2) to (4, 4) at level 500, and the cursor sits on its bank where the ground is 500. Under the present code the drain reports the box from (1600, 1600) to (4000, 4000), and the flood reports the same box. m_ChangeBox becomes that box and AfterChange renews all of it, although all nine nodes hold 500 again. With the new comparison the nine nodes match their old values, the box is empty, and AfterChange returns at once.

This is not a rare situation. AddWaterBrush::EndDrag applies the brush once more at the release point, so an ordinary click pours the same body twice, and the second pour normally changes nothing. Holding the mouse nearly still during a drag repeats the same pour for each Drag call. ReapplySurfaces rebuilds passability and stamps object surfaces over the box, which is probably the expensive part of a pour on a large lake.

The undo side is worse than wasted work. WaterBrushBase::EndDrag only asks whether m_DragBox is empty. Clicking that bank on a lake already at 500 gives a non-empty m_DragBox, so a HeightEditOp is created whose water is the same before and after. The user then presses undo and sees nothing happen. The contract of EndDrag on IEditBrush is to leave the operation empty when nothing changed, so the brush currently breaks it.

The fix is to compare the water before and after the pair of calls. A file-local PourWater copies the water grid, runs the drain and the flood, and returns the box of nodes whose level differs from the copy. AddWaterBrush::Apply and ApplyWater both use it, because they contain the same sequence and the same flaw. The comparison itself sits in ChangedWater, which scans only the box around the nodes that the two calls touched.

I considered remembering the last node and level in the brush and skipping a repeated pour. That would need new members in the header, would not help ApplyWater, and would miss the first click on a lake that is already at the right level. Changing DrainWater or FloodWater to report something else is also wrong: the height brush calls both directly, the drain with its own region, and their boxes are correct for a single drain or a single flood.

The cost is one copy of the water grid per pour, two bytes per node. The grid has one node per 800 units, so it is far smaller than the height layers. I accept that in exchange for dropping a surface rebuild over a whole lake. Snapshot already makes exactly such a copy, so both go through one small CopyWater helper instead of repeating the size arithmetic.

For the drag as a whole, EndDrag makes the same comparison against m_WaterSnapshot within m_DragBox. That covers a drag that goes out and comes back. Start on a lake at 400, drag to a spot where the ground is 600, then release where it is 400 again and the flood restores the old shape. Today m_DragBox is non-empty and an operation is recorded; afterwards the water equals the snapshot and out stays empty. Restricting the scan to m_DragBox is safe, because a node that differs from the snapshot must have changed in at least one application, whose box was added there.

The box can also shrink without becoming empty. Suppose nodes in columns 2 to 4 and rows 2 to 4 hold 500, and column 5 beside them holds 700. A pour that restores the 500 part drains all four columns, so the present x range is at least 1600 to 4800. With the comparison only column 5 differs, and the range becomes 4000 to 4800. The undo operation then covers a smaller area that still takes in all the water that needs restoring, since outside the box the snapshot and the current grid agree.

Points off the map need care. A drain that finds no water still reports its start node, which may lie outside the grid, so PourWater keeps discarding that box. ChangedWater also clips its range to the grid on all four sides, so no index can leave the copy or the live array. If nothing was touched, it returns an empty box before reading any water.

The levels and limits have to stay as they are. The brush passes the number of water nodes as the limit, while ApplyWater passes the number of height cells, so PourWater takes the limit as a parameter instead of choosing one. ApplyWater keeps its clamping of p.z and its fallback to the ground height. Computing the level before the drain instead of after it makes no difference, because it depends on the visible heights and the drain writes only water.

Callers can notice two results. ApplyWater returns an empty box when the pour changes nothing, which is what its header comment already promises; the Lua brush code ignores the return value. GetChangeBox on the Add Water brush is likewise empty after an application that changed nothing, which includes the release of an ordinary click. Any reader that expects the flooded area there after a click would have to be checked. The remove brush still takes its box straight from DrainWater.

Tests should pin the repeated pour first: calling ApplyWater twice with the same point and height gives a non-empty box and then an empty one, with the dirty boxes untouched by the second call. For the brush, a click on dry ground that floods should still yield an operation whose undo restores the old water, and a second click at the same place should yield none. A drag that returns to its starting level should also yield none. The body with two levels is worth a case to check the narrowed box.

@@ -30,6 +30,48 @@
 void AddNode(ZUB::Box& box, int i, int j) { box.AddPoint(ZUB::Point(i, j)); }
 
 ZUB::Box NodesToWorld(const ZUB::Box& nodes) { return ZUB::Box(nodes.min * kNode, nodes.max * kNode); }
+
+// The whole water grid as it is now.
+std::vector<uint16_t> CopyWater(ZOK::Terrain* pTerrain)
+{
+    const uint16_t* pWater = pTerrain->GetWaterHeights();
+    const size_t nNodes = static_cast<size_t>(pTerrain->GetWaterWidth()) * pTerrain->GetWaterHeight();
+    return std::vector<uint16_t>(pWater, pWater + nNodes);
+}
+
+// The nodes inside the touched box (world units) whose water differs from
+// the copy, as a box in world units, max exclusive; empty when every one
+// of them holds its old level.
+ZUB::Box ChangedWater(const std::vector<uint16_t>& before, ZOK::Terrain* pTerrain, const ZUB::Box& touched)
+{
+    if (touched.IsEmpty())
+        return ZUB::Box();
+    const int w2 = pTerrain->GetWaterWidth(), h2 = pTerrain->GetWaterHeight();
+    const int x0 = std::max(0, touched.min.x / kNode), y0 = std::max(0, touched.min.y / kNode);
+    const int x1 = std::min(w2, touched.max.x / kNode), y1 = std::min(h2, touched.max.y / kNode);
+    const uint16_t* pWater = pTerrain->GetWaterHeights();
+    int nMinI = INT32_MAX, nMinJ = INT32_MAX, nMaxI = -1, nMaxJ = -1;
+    for (int j = y0; j < y1; ++j) {
+        const uint16_t* pOld = before.data() + static_cast<size_t>(j) * w2;
+        const uint16_t* pNew = pWater + static_cast<size_t>(j) * w2;
+        // The first and the last differing node of the row.
+        int nFirst = x0;
+        while (nFirst < x1 && pOld[nFirst] == pNew[nFirst])
+            ++nFirst;
+        if (nFirst >= x1)
+            continue;
+        int nLast = x1 - 1;
+        while (pOld[nLast] == pNew[nLast])
+            --nLast;
+        nMinI = std::min(nMinI, nFirst);
+        nMaxI = std::max(nMaxI, nLast);
+        nMinJ = std::min(nMinJ, j);
+        nMaxJ = j;
+    }
+    if (nMaxJ < 0)
+        return ZUB::Box();
+    return NodesToWorld(ZUB::Box(ZUB::Point(nMinI, nMinJ), ZUB::Point(nMaxI + 1, nMaxJ + 1)));
+}
 
 } // namespace
 
@@ -224,6 +266,27 @@
     return nCount;
 }
 
+namespace {
+
+// Drains the body of water holding the node of p and pours water of the
+// level from p. The flood may put back what the drain cleared, so the
+// boxes of the two do not tell what changed: the box returned holds the
+// nodes whose water differs from what it was before both.
+ZUB::Box PourWater(ZOK::Terrain* pTerrain, const ZUB::Point& p, int nLimit, int nLevel)
+{
+    const std::vector<uint16_t> before = CopyWater(pTerrain);
+    ZUB::Box touched, flooded;
+    // A drain that found no water touched nothing: its box is the start
+    // node's, which may lie off the grid.
+    if (DrainWater(pTerrain, p, touched, ZUB::Box()) == 0)
+        touched = ZUB::Box();
+    FloodWater(p, pTerrain, nLimit, nLevel, flooded);
+    touched.Add(flooded);
+    return ChangedWater(before, pTerrain, touched);
+}
+
+} // namespace
+
 // ----- Brushes
 // ----------------------------------------------------------------------
 
@@ -243,8 +306,7 @@
 
 void WaterBrushBase::Snapshot()
 {
-    const uint16_t* pWater = m_pTerrain->GetWaterHeights();
-    m_WaterSnapshot.assign(pWater, pWater + static_cast<size_t>(m_pTerrain->GetWaterWidth()) * m_pTerrain->GetWaterHeight());
+    m_WaterSnapshot = CopyWater(m_pTerrain);
     m_ChangeBox = ZUB::Box();
     m_DragBox = ZUB::Box();
 }
@@ -262,13 +324,17 @@
 
 void WaterBrushBase::EndDrag(const ZUB::Point&, ZUB::RCPtr<IEditOp>& out)
 {
-    if (!m_pTerrain || m_DragBox.IsEmpty())
+    if (!m_pTerrain)
         return;
     // Undo restores the water of every application of the drag, not only
-    // the last one's: the snapshot was taken before the first.
+    // the last one's: the snapshot was taken before the first. A drag whose
+    // last application brought the old water back records nothing.
+    const ZUB::Box changed = ChangedWater(m_WaterSnapshot, m_pTerrain, m_DragBox);
+    if (changed.IsEmpty())
+        return;
     out = CreateHeightEditOp(m_pTerrain->GetBaseHeights(), m_pTerrain->GetVisibleHeights(), m_WaterSnapshot.data(),
                              m_pTerrain->GetBaseHeights(), m_pTerrain->GetVisibleHeights(),
-                             m_pTerrain->GetWaterHeights(), m_DragBox, m_pTerrain->GetWorldWidth(),
+                             m_pTerrain->GetWaterHeights(), changed, m_pTerrain->GetWorldWidth(),
                              m_pTerrain->GetWorldHeight(), kSurfacesWater);
 }
 
@@ -292,16 +358,11 @@
 {
     if (!m_pTerrain || p.x == ZUB::kNoZ)
         return;
-    ZUB::Box drained, flooded;
-    // A drain that found no water changed nothing: its box (the start
-    // node's) is left out, so a click that floods nothing records nothing.
-    if (DrainWater(m_pTerrain, p, drained, ZUB::Box()) == 0)
-        drained = ZUB::Box();
     const int nLevel = ZOK::SampleHeightGrid(p, ZOK::Terrain::kHeightSpacing, m_pTerrain->GetVisibleHeights(),
                                              m_pTerrain->GetWidth(), m_pTerrain->GetHeight());
-    FloodWater(p, m_pTerrain, m_pTerrain->GetWaterWidth() * m_pTerrain->GetWaterHeight(), nLevel, flooded);
-    m_ChangeBox = drained;
-    m_ChangeBox.Add(flooded);
+    // Pouring the same body again, as the release of a click does, leaves
+    // the box empty: nothing is renewed.
+    m_ChangeBox = PourWater(m_pTerrain, p, m_pTerrain->GetWaterWidth() * m_pTerrain->GetWaterHeight(), nLevel);
     AfterChange();
 }
 
@@ -322,9 +383,6 @@
     ZOK::Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
     if (!pTerrain)
         return ZUB::Box();
-    ZUB::Box drained, flooded;
-    if (DrainWater(pTerrain, p, drained, ZUB::Box()) == 0)
-        drained = ZUB::Box();
     // A point without a height would read as level 65535 and drown the
     // whole map: it pours at the ground's height instead.
     const int nLevel = p.HasZ() ? std::clamp(p.z, 0, 65535)
@@ -332,9 +390,7 @@
                                                         pTerrain->GetVisibleHeights(), pTerrain->GetWidth(),
                                                         pTerrain->GetHeight());
     const int nCells = (pTerrain->GetWidth() - 1) * (pTerrain->GetHeight() - 1);
-    FloodWater(p, pTerrain, nCells, nLevel, flooded);
-    ZUB::Box changed = drained;
-    changed.Add(flooded);
+    const ZUB::Box changed = PourWater(pTerrain, p, nCells, nLevel);
     if (changed.IsEmpty())
         return changed;
     pTerrain->UnionHeightDirty(changed);
